The block check can report a match for a packet whose check never arrived in full. A packet too short for its check has the absent part read as 0, and 0 is also a valid check, for example for a block of zeros. A received check can also survive a reset into the next packet. Please make a packet shorter than its check always fail the comparison, in all three modes, and take no received value from the fragment. After a reset, the previous packet's check must be gone, and nothing should match until data or a check arrives. Complete packets must compare as they do today.

The fault starts in `check_finish`. It picks the check from the end of the packet with conditions such as `n >= 2` for CRC-16, and when a condition fails it stores 0 in the received half. `check_matches` then compares the register with that 0 as if the line had delivered it. Nothing in the result says that the bytes were absent.

A CRC-16 example shows the effect. With an initial value of 0, a block of 128 zero bytes leaves `reg_high` at 0. If `check_finish` is then given a packet whose `count` is 1, `n >= 2` is false, `received_high` becomes 0, and `check_matches` returns true. With the new lines `p.count < length` is 1 < 2, so the function returns early with the packet marked as having no check, and `check_matches` returns false.

CRC-32 has a second form of the problem, because its halves are tested separately. Suppose the register is 00001234h and the packet holds just the two bytes 12h 34h. Today `received_low` becomes 1234h and `received_high` becomes 0, so half a check is accepted as a whole one. The check is sent high byte first, so two surviving bytes are not reliably the low half anyway. I therefore treat any packet shorter than the check as having none, and both received halves stay 0. That changes `received_low` for a CRC-32 packet of two or three bytes, which is intended.

`check_reset` has a related gap. It sets the registers from `initial_value` but does not touch the received halves, so they still hold the previous packet's check. Packet reception calls `check_finish` only when `p.count > 3`, so a very short packet skips it and leaves those old halves in place. If the previous block had a check of 0 and the new packet brought no data, the fresh register of 0 would match the old value. Clearing the halves alone would not help, since 0 would still equal 0, so the reset also has to record that no check is there.

That record needs a place to live. A new field in `BlockCheck` would be the obvious choice, but the struct is declared in the header, and I want to keep this change inside the implementation. The received halves can't carry it, because in CRC-32 mode every combination of the two is a valid check. `current_byte` is 16 bits wide, holds a single byte, and is already set to 0 by `check_finish`. A value of 100h lies outside the range of a byte, so it can serve as the mark without being confused with data.

I also consider making the comparison fail by storing the complement of the register as the received value. That would put an invented check into fields that a caller may print or inspect, and it would depend on the register being final at that moment. Leaving the halves at 0 and refusing the match separately is easier to understand.

With the length settled first, the extraction becomes simpler. `check_length` gives 1, 2 or 4 for the mode, and a pointer to `p.count - length` makes the check bytes `b[0]` onward in line order. For a complete packet these are the same bytes as before: with CRC-16, `b[0]` and `b[1]` are the former `b[n - 2]` and `b[n - 1]`. `current_byte` also ends at 0 for a complete packet, as it does now, and that clears the mark.

The mark has one limit that I accept. The update functions probably store each data byte in `current_byte`, so the mark from `check_reset` lasts only until data arrives. A caller that feeds data and never calls `check_finish` would then compare against cleared halves. Reception should not get there, because data begins after a three-byte header, so a packet with data has `p.count > 3` and does reach `check_finish`. Keeping the mark through the updates would change what `current_byte` reads during a block, and I prefer not to do that.

`check_finish` also can't tell header bytes from check bytes, as it knows only the packet's total count. The receiver already compares the length before it asks `check_matches`, and that test remains necessary. What improves here is the answer of the check functions themselves, so that a caller who asks only `check_matches` isn't told that an absent check is right.

Tests should take each mode with an initial value of 0 and zero data, and expect no match for every `count` below `check_length` and a match for a complete check of zeros. The CRC-32 case with the register at 00001234h and only 12h 34h in the packet deserves its own test, including that both received halves are 0. Another test should finish a good packet whose check is 0, reset, and expect `check_matches` to be false straight away. A complete packet after a short one should match again, which shows that the mark does not outlive its packet.

@@ -110,6 +110,16 @@
 
 namespace {
 
+// What current_byte holds while no check has been received. A byte reaches only FFh, so the mark
+// can't be taken for one. The next data byte or a complete check replaces it.
+constexpr uint16_t CHECK_MISSING = 0x100;
+
+inline void forget_received(BlockCheck& c) {
+  c.received_high = 0;
+  c.received_low = 0;
+  c.current_byte = CHECK_MISSING;
+}
+
 inline uint32_t reg32(const BlockCheck& c) { return uint32_t(c.reg_high) << 16 | c.reg_low; }
 inline void set_reg32(BlockCheck& c, uint32_t r) {
   c.reg_high = uint16_t(r >> 16);
@@ -123,6 +133,8 @@
 // Must run before the first update, with mode and initial_value already set. CRC-16 lives in
 // reg_high alone, CRC-32 in both halves.
 void check_reset(BlockCheck& c) {
+  // The check of the packet before must not be compared with this one's register.
+  forget_received(c);
   uint16_t iv = c.initial_value;
   switch (c.mode) {
     case CHECK_CRC16: {
@@ -186,26 +198,31 @@
 }
 
 // Expects the check as the last bytes of the packet, high byte first: a CRC-16 ending in 12h 34h
-// is read as 1234h. A packet too short for a part of its check gets 0 for that part.
+// is read as 1234h. A packet shorter than its check has none: both received halves are 0, and
+// because 0 is a valid check too, the packet is marked so that check_matches refuses it.
 void check_finish(BlockCheck& c, const Packet& p) {
+  int length = check_length(c);
+  forget_received(c);
+  // Part of a check is no check: the two bytes left of a CRC-32 need not be its low half.
+  if (p.count < length) return;
   c.current_byte = 0;
-  c.received_low = 0;
-  const uint8_t* b = p.bytes.data();
-  int n = p.count;
-  switch (c.mode) {
-    case CHECK_CRC16:
-      c.received_high = n >= 2 ? make_word(b[n - 2], b[n - 1]) : 0;
+  const uint8_t* b = p.bytes.data() + (p.count - length);
+  switch (c.mode) {
+    case CHECK_CRC16:
+      c.received_high = make_word(b[0], b[1]);
       break;
     case CHECK_CRC32:
-      c.received_low = n >= 2 ? make_word(b[n - 2], b[n - 1]) : 0;
-      c.received_high = n >= 4 ? make_word(b[n - 4], b[n - 3]) : 0;
-      break;
-    default:
-      c.received_high = n >= 1 ? b[n - 1] : 0;
-  }
-}
-
+      c.received_high = make_word(b[0], b[1]);
+      c.received_low = make_word(b[2], b[3]);
+      break;
+    default:
+      c.received_high = b[0];
+  }
+}
+
+// False as well for a packet that ended before its check was complete, whatever the register holds.
 bool check_matches(const BlockCheck& c) {
+  if (c.current_byte == CHECK_MISSING) return false;
   if (c.mode == CHECK_CRC32)
     return c.reg_high == c.received_high && c.reg_low == c.received_low;
   if (c.mode == CHECK_CRC16) return c.reg_high == c.received_high;
